Setting up the page session buries its one real decision, how a message box is answered, in a lambda in the middle of main, between the opening of the streams and the start of the program. That lambda also searches the box's buttons for an answer that answermessagebox already guarantees to be one of them, or 0 at the end of the input. Make main read as the steps of a session, with the hook wiring and the message box answer each readable alone and the redundant search gone. Printed output and answers must stay as they are.

After setcommandline and usewebbackend, main builds a webbackendhooks value field by field, hands it to setwebbackendhooks, and only then empties the clipboard and goes on to the program. Four of the five hooks are plain forwarding to one session function each. The fifth, messagebox, holds actual logic: it prints the box, works out its buttons, answers a box with one button by itself, asks the session for any other, and falls back to messageboxescape. Someone following the order of a session in main has to read through all of that first, and someone interested in message boxes has to find it there.

The loop at the end of that lambda is the part that misleads. It compares the answer with each entry of buttons and returns it only on a match, as if answermessagebox could return some other id. Its declared contract is narrower: it refuses any line that does not name one of the box's buttons, and returns either that button or 0 when the input ends. The button ids, such as IDOK and IDYES, are all nonzero. The loop therefore separates only two cases, a real button and 0, and a comparison with 0 says so directly.

I want two functions in the anonymous namespace. answerpagebox takes the two streams and the box's caption, text and type, and returns the button to press. sessionhooks takes the streams and returns the filled webbackendhooks, with its messagebox hook forwarding to answerpagebox like its neighbours forward to theirs. In main, the whole block becomes a single call that passes the result to setwebbackendhooks, in the same position after usewebbackend and before emptyclipboard.

Moving only the message box logic would be smaller, but main would still carry the capture lists and assignments for five hooks. Making in and out file-level variables would shorten the captures, but it would turn values that are fixed for one session into mutable shared state, so I keep them as parameters. I also keep assigning the hooks by field name rather than using aggregate initialisation, because the struct declares them in a different order from the one used here, and two of them have the same signature, so a swap of created and destroyed would compile silently.

Take a box of type MB_YESNOCANCEL, whose buttons are Yes, No and Cancel. If the session answers No, answermessagebox returns 7. Today the loop finds 7 in buttons and returns it; with the new test 7 is not 0, so it is returned as well. If the input ends at that box, the answer is 0. Today the loop finds no match and messageboxescape(type) gives IDCANCEL, which is 2; the new conditional takes the same fallback and also gives 2. For an MB_OK box count is 1, so both versions return IDOK, which is 1, without reading the script.

The fallback can itself be 0, for a box that Escape cannot leave. The hook's contract defines 0 as the answer of a box left with none, so that value has to pass through unchanged, and it does. Lifetimes are safe too: the lambdas capture the FILE pointers by value, so they do not depend on the parameters of sessionhooks after it returns, and the streams are still opened in main before the hooks are built. The order of printing is also kept, since printmessagebox still runs before any answer is read.

No other file needs to follow, because both functions are local to this one and the hooks keep their signatures. The existing page sessions should pass as they are. The cases worth pinning down are a box with several buttons answered by name, the same box reached at the end of the input, and a box with one button followed by an ordinary command, which shows that the box consumes no line of the script.

@@ -21,6 +21,34 @@
 
 EM_JS(void, jssessionover, (), { compcalcpage.sessionover(); });
 
+// A message box of the program, printed and then answered: the button to press on the page.
+// A box with one button needs no line of the session; at the end of the input a box is left
+// as Escape leaves it.
+int answerpagebox(std::FILE* in, std::FILE* out, const char* caption, const char* text,
+                  UINT type) {
+  printmessagebox(out, caption, text);
+  int buttons[3];
+  int count = messageboxbuttons(type, buttons);
+  if (count == 1) return buttons[0];
+  int answer = answermessagebox(in, out, buttons, count);
+  return answer != 0 ? answer : messageboxescape(type);
+}
+
+// What the page's backend asks and tells the session, read from in and printed on out.
+webbackendhooks sessionhooks(std::FILE* in, std::FILE* out) {
+  webbackendhooks hooks;
+  hooks.messagebox = [in, out](const char* caption, const char* text, UINT type) {
+    return answerpagebox(in, out, caption, text, type);
+  };
+  hooks.choosefile = [in, out](const filedialogrequest& request, std::string* path) {
+    return answerstandinfiledialog(in, out, request.save, path);
+  };
+  hooks.idle = [in, out] { return runsessionline(in, out); };
+  hooks.created = [out](HWND dialog) { sessiondialogcreated(out, dialog); };
+  hooks.destroyed = [out](HWND dialog) { sessiondialogclosing(out, dialog); };
+  return hooks;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,24 +60,7 @@
   }
   setcommandline(argc, argv);
   usewebbackend();
-  webbackendhooks hooks;
-  hooks.messagebox = [in, out](const char* caption, const char* text, UINT type) {
-    printmessagebox(out, caption, text);
-    int buttons[3];
-    int count = messageboxbuttons(type, buttons);
-    if (count == 1) return buttons[0];
-    int answer = answermessagebox(in, out, buttons, count);
-    for (int i = 0; i < count; ++i)
-      if (buttons[i] == answer) return answer;
-    return messageboxescape(type);
-  };
-  hooks.choosefile = [in, out](const filedialogrequest& request, std::string* path) {
-    return answerstandinfiledialog(in, out, request.save, path);
-  };
-  hooks.idle = [in, out] { return runsessionline(in, out); };
-  hooks.created = [out](HWND dialog) { sessiondialogcreated(out, dialog); };
-  hooks.destroyed = [out](HWND dialog) { sessiondialogclosing(out, dialog); };
-  setwebbackendhooks(hooks);
+  setwebbackendhooks(sessionhooks(in, out));
 
   emptyclipboard();  // every session starts with nothing to paste
   char commandline[] = "";
